The shopkeeper tests leave parts of the keepers' behaviour unchecked. How often each line comes up is measured on the magic floor alone, and the repeated openings never check that the bubble really opens and shuts. Standing still is tried with a single draw, and nothing measures how often the magic keeper draws a ten. Please cover line frequency for every shop kind's keeper, a bubble left to close itself and then tapped again, a language change between two openings, all the non-floating draws, and the one-in-twenty chance. Existing checks must stay as strict as they are.

The keeper's behaviour has two random parts, the line it says and the magic keeper's draw, and one timed part, the 6 s close. The present tests touch all three, but mostly at a single point each. A wrong draw range or a stale open flag could therefore slip through, and I want the tests to fail in those cases.

The frequency check is the clearest example. The present code opens the magic floor, seeds the draw with 20261227, shows the bubble 4000 times and counts the texts. No other shop is measured like that. The repeated openings in the tap test only ask for more than one distinct line in 12 openings. A draw that never reached the last entry of the clothes shop would satisfy that easily.

The shop list already exists as a local table inside the first test, with the floor, the first key and the number of entries. I need the same seven floors for the frequency check, so I move the table to namespace scope as `kShops` and let both tests walk it. A second local copy would be shorter to write, but the two could drift apart when a shop gains a line. The values in the table stay exactly as they are.

For the expected counts I don't want to assume that every entry of a shop has its own text. The magic shop already breaks that assumption: it has 10 entries and 9 distinct lines. I therefore build the expectation from `ShopLines()`, adding 400 for each entry to the count of its text. A line with two entries then expects 800, with no special case for any shop.

As an example, the clothes floor has 11 entries, so the new check shows the bubble 4400 times and expects about 400 for a line with one entry, with a margin of 30 percent, which means 280 to 520. The standard deviation for such a count is about 19, so a fair draw stays far inside the margin. If the draw skipped the last entry, its line would be missing from `shown` and the test would stop there. Under the present lines the same fault on the clothes floor goes unnoticed.

The margin in the magic test is 20 percent of 400, or 80 openings, and I leave it alone along with its count of nine distinct lines. That test states something the general one does not: it names line 7 as the doubled one. The general test only follows whatever `keys()` holds, so it would accept a different line being doubled. Both are worth having, and they can share the loop that shows the bubble and counts what it says, which becomes `CountLines`.

`CountLines` switches the bubble with `SetActive` instead of tapping the keeper, as the magic test does now. `DialogoVendedor` picks its line in `OnEnable`, so this exercises the draw itself. Going through the input system thousands of times per floor would add many frames and tell me nothing more about the distribution. The tap path is covered by the tests that do tap.

In the tap test, the loop of 12 openings reads the text after the first tap of each pair and then taps again, without looking at the bubble. The text label keeps its last text while the bubble is shut, so if the taps got out of step, the loop would still record texts and could still end with more than one. I check that the bubble is active after the first tap and inactive after the second, with the opening's number in the message.

The self-closing case deserves its own test. The header says that the next tap or 6 s close the bubble, so after the timer has closed it, one tap must open it again. A controller that kept its own open flag and forgot to clear it on the timer would swallow that tap. I run three rounds on the food floor: tap, check that the bubble is open and says a shop line, check that it is still open after 300 frames, and check that it is shut after 70 more. The 5 s and 6 s plus 10 frames leave room for the few frames that a tap itself probably takes.

The language case follows from the comment on `DialogoVendedor`, which says that the lines are read in the player's language each time the bubble is shown. The first test changes the language before any floor is opened, so it cannot tell reading at each opening from reading once on arrival. I open and close the bubble on the DIY floor, change to Spanish while staying there, and expect the next opening to say one of the Spanish lines. I also check that the Spanish lines differ from the English ones, because otherwise the test would prove nothing. The table goes back to English at the end.

For the standing keeper, the present lines set `numeroAleatorio` to 3, run 30 frames and compare the position. A condition such as "10 or more" would pass that check and still float the keeper on 14. I loop over 0 to 19, skip 10, and demand the same position after 30 frames for each of the others. With 14, such a wrong condition would now move the keeper and fail with the draw in the message. The floating half of the test still uses `standing.x`, so I take that position once, before the loop.

The chance of a ten is stated in the header as one visit in twenty, but the present checks only bound one draw between 0 and 19. Reopening the floor thousands of times would be slow. `MagicShopkeeperBehaviour` overrides only `Start`, `Update` and `VisitFields`, and the draw is almost certainly made in `Start`, which is public. I call `Start` directly 8000 times after seeding and count the values.

That gives an expected 400 for each of the twenty values, and I allow 120 either way. I also check that there are exactly twenty distinct values and that they run from 0 to 19. Together these pin the range as well as the probability. A range of 0 to 20, for instance, would still keep each count near 381, so the counts alone would not reveal it, but the number of values would.

The new checks rest on statements in the header or on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The two points to confirm on a run are that calling `Start` repeatedly has no side effect beyond a new draw, and that the longer frequency loop stays reasonably quick, since it makes 24400 openings over the seven floors. If it proves slow, lowering the 400 per entry is possible, but the margin would then have to be reconsidered with it.

@@ -27,6 +27,18 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// One floor of each shop kind that has a keeper, the first of the shop's keys and how many it has.
+struct ShopCase {
+  const char* floor;
+  const char* firstKey;
+  std::size_t entries;
+};
+constexpr ShopCase kShops[] = {
+    {"Clothes2nd", "label_message_clothes_1", 11}, {"Furniture4th", "label_message_furniture_1", 7},
+    {"DIY3rd", "label_message_diy_1", 8},          {"Toys", "label_message_toys_1", 7},
+    {"Garden2nd", "label_message_garden_1", 7},    {"Food2nd", "label_message_food_1", 11},
+    {"Magic", "label_message_magic_1", 10}};
+
 class ShopkeeperTest : public ShopFixture {
  protected:
   void SetUp() override {
@@ -48,23 +60,25 @@
       if (line == text) return true;
     return false;
   }
+  // The text in the bubble; a shut bubble keeps its last one.
+  std::string Said() const { return FindAny("DialogText")->GetComponent<engine::Text>()->text(); }
+  // Shows and hides the bubble so many times and counts how often it said each line.
+  std::map<std::string, int> CountLines(int openings) const {
+    std::map<std::string, int> shown;
+    for (int opening = 0; opening < openings; ++opening) {
+      Bubble().SetActive(true);  // what the keeper's tap does
+      shown[Said()]++;
+      Bubble().SetActive(false);
+    }
+    return shown;
+  }
 };
 
 // Each shop kind's keeper stands on its floor, tagged and tappable, and speaks one of that shop's lines
 // in the player's language.
 TEST_F(ShopkeeperTest, EveryShopsKeeperSpeaksOneOfItsShopsLines) {
-  struct Case {
-    const char* floor;
-    const char* firstKey;
-    std::size_t entries;
-  };
-  const Case cases[] = {
-      {"Clothes2nd", "label_message_clothes_1", 11}, {"Furniture4th", "label_message_furniture_1", 7},
-      {"DIY3rd", "label_message_diy_1", 8},          {"Toys", "label_message_toys_1", 7},
-      {"Garden2nd", "label_message_garden_1", 7},    {"Food2nd", "label_message_food_1", 11},
-      {"Magic", "label_message_magic_1", 10}};
   CurrentLanguage::Change("Spanish");
-  for (const Case& c : cases) {
+  for (const ShopCase& c : kShops) {
     SCOPED_TRACE(c.floor);
     OpenFloor(c.floor);
     ASSERT_NE(FindAny("Shopkeeper"), nullptr);
@@ -105,10 +119,28 @@
   std::map<std::string, int> said;
   for (int opening = 0; opening < 12; ++opening) {
     TapKeeper();
-    said[FindAny("DialogText")->GetComponent<engine::Text>()->text()]++;
-    TapKeeper();
+    EXPECT_TRUE(Bubble().activeSelf()) << opening;
+    said[Said()]++;
+    TapKeeper();
+    EXPECT_FALSE(Bubble().activeSelf()) << opening;
   }
   EXPECT_GT(said.size(), 1u);
+}
+
+// Left alone, the bubble closes itself after 6 s; the very next tap opens it again, for as long.
+TEST_F(ShopkeeperTest, ABubbleThatClosedItselfOpensAtTheNextTap) {
+  OpenFloor("Food2nd");
+  PanTo(Keeper().transform().position().x);
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE(opening);
+    TapKeeper();
+    ASSERT_TRUE(Bubble().activeSelf());
+    EXPECT_TRUE(IsAShopLine(Said())) << Said();
+    runtime->RunFrames(5 * kFramesPerSecond);
+    EXPECT_TRUE(Bubble().activeSelf());
+    runtime->RunFrames(kFramesPerSecond + 10);
+    EXPECT_FALSE(Bubble().activeSelf());
+  }
 }
 
 // A tap that lands on a control standing over the keeper selects the control and leaves the bubble shut;
@@ -150,18 +182,48 @@
   EXPECT_EQ(text.lineSpacing(), 1);
 }
 
+// The lines are read at each opening, so a language changed on the floor shows at the next one.
+TEST_F(ShopkeeperTest, AnOpeningAfterALanguageChangeSpeaksTheNewLanguage) {
+  OpenFloor("DIY3rd");
+  PanTo(Keeper().transform().position().x);
+  const std::vector<std::string> before = ShopLines();
+  TapKeeper();
+  EXPECT_TRUE(IsAShopLine(Said())) << Said();
+  TapKeeper();
+  CurrentLanguage::Change("Spanish");
+  EXPECT_NE(ShopLines(), before);
+  TapKeeper();
+  EXPECT_TRUE(Bubble().activeSelf());
+  EXPECT_TRUE(IsAShopLine(Said())) << Said();
+  CurrentLanguage::Change("English");
+}
+
+// With a seeded draw, each entry of a shop is about equally likely: a line shows as often as it has entries.
+TEST_F(ShopkeeperTest, EveryShopsLinesComeUpAsOftenAsTheyHaveEntries) {
+  constexpr int kPerEntry = 400;
+  for (const ShopCase& c : kShops) {
+    SCOPED_TRACE(c.floor);
+    OpenFloor(c.floor);
+    ResetRunRandom(20261227);
+    std::map<std::string, int> expected;
+    for (const std::string& line : ShopLines()) expected[line] += kPerEntry;
+    const std::map<std::string, int> shown = CountLines(kPerEntry * static_cast<int>(c.entries));
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto& [line, times] : expected) {
+      const auto found = shown.find(line);
+      ASSERT_NE(found, shown.end()) << line;
+      EXPECT_NEAR(found->second, times, times * 0.3) << line;
+    }
+  }
+}
+
 // With a seeded draw, the magic keeper's seventh line shows about twice as often as each other line.
 TEST_F(ShopkeeperTest, TheMagicKeepersSeventhLineComesUpTwiceAsOften) {
   OpenFloor("Magic");
   ResetRunRandom(20261227);
   const Lang& lang = CurrentLanguage::Table();
-  std::map<std::string, int> shown;
   constexpr int kOpenings = 4000;
-  for (int opening = 0; opening < kOpenings; ++opening) {
-    Bubble().SetActive(true);  // what the keeper's tap does
-    shown[FindAny("DialogText")->GetComponent<engine::Text>()->text()]++;
-    Bubble().SetActive(false);
-  }
+  std::map<std::string, int> shown = CountLines(kOpenings);
   ASSERT_EQ(shown.size(), 9u);
   for (int line = 1; line <= 9; ++line) {
     const int times = shown[lang.getString("label_message_magic_" + std::to_string(line))];
@@ -177,10 +239,13 @@
   auto& keeper = *Keeper().GetComponent<MagicShopkeeperBehaviour>();
   EXPECT_GE(keeper.numeroAleatorio, 0);
   EXPECT_LT(keeper.numeroAleatorio, 20);
-  keeper.numeroAleatorio = 3;
   const engine::Vector3 standing = Keeper().transform().position();
-  runtime->RunFrames(30);
-  EXPECT_EQ(Keeper().transform().position(), standing);
+  for (int draw = 0; draw < 20; ++draw) {
+    if (draw == 10) continue;
+    keeper.numeroAleatorio = draw;
+    runtime->RunFrames(30);
+    EXPECT_EQ(Keeper().transform().position(), standing) << draw;
+  }
 
   keeper.numeroAleatorio = 10;
   keeper.tempVal = 0.5f;
@@ -195,5 +260,23 @@
   EXPECT_EQ(animator.GetLayerWeight(6), 1);
 }
 
+// Each visit draws one of 0 to 19, all about equally often, so a ten comes on about one visit in twenty.
+TEST_F(ShopkeeperTest, TheMagicKeeperDrawsATenOnOneVisitInTwenty) {
+  OpenFloor("Magic2nd");
+  auto& keeper = *Keeper().GetComponent<MagicShopkeeperBehaviour>();
+  ResetRunRandom(20261227);
+  constexpr int kVisits = 8000;
+  std::map<int, int> draws;
+  for (int visit = 0; visit < kVisits; ++visit) {
+    keeper.Start();  // what arriving on the floor runs
+    draws[keeper.numeroAleatorio]++;
+  }
+  ASSERT_EQ(draws.size(), 20u);
+  EXPECT_EQ(draws.begin()->first, 0);
+  EXPECT_EQ(draws.rbegin()->first, 19);
+  constexpr int kExpected = kVisits / 20;
+  for (const auto& [draw, times] : draws) EXPECT_NEAR(times, kExpected, kExpected * 0.3) << draw;
+}
+
 }  // namespace
 }  // namespace game
